LookUpChord puts fingerings that one hand cannot hold behind the playable ones, but among themselves they keep the order in which the libraries store them. A shape high on the neck can therefore stand before one near the nut with open strings. Please order these unplayable fingerings too: lowest pressed fret first, then more open strings, then fewer chord tones left out, with library order deciding what remains equal. They should still come after every fingering that has a cost and keep the cost they report today. The order of playable fingerings must not change.

CostForPlayer collects the fret of each string, asks FingeringForChord how one hand holds them, and returns the resulting mCost. When FingeringForChord returns nothing, the function falls back to the largest int. LookUpChord then runs a stable sort that compares mCost alone. This correctly puts unplayable grids behind the playable ones, but it gives all unplayable grids the same key.

With equal keys, a stable sort leaves the elements in the order in which they were pushed. That is the order of the libraries and of the chords inside them, which says nothing about how convenient a shape is. The declared contract of LookUpChord promises low fingerings with open strings first. For the group at the end, that promise is kept only by accident. It matters most when a chord has nothing but such grids in the libraries, because the first result is then simply the first one stored.

A concrete case is C major on a standard guitar with two grids in one library, stored in this order. The first has the frets 8, 7, 10, 9, 8, 12 from the lowest string up, and the second has 8, 3, 2, 0, 1, 0. Both sound only C, E and G. One hand can probably hold neither: the first needs too many separate fingers, and the second stretches from fret 1 to fret 8. Today both get the largest int, the comparison returns false both ways, and the shape around fret 7 comes first.

I want the new order to follow the priorities that FindFingerings documents: low on the neck and with open strings, then whole chords before incomplete ones. The keys are therefore the lowest pressed fret, the number of open strings with more being better, and the number of omitted tones. For the example, the first grid has the keys 7, 0 and 0, and the second has 1, 2 and 0. The second grid now comes first because 1 is less than 7, and the remaining keys are not consulted.

One alternative is to give unplayable grids a computed cost, for instance a large base plus a penalty for the position. I decide against it because mCost is part of CFoundGrid and callers receive it. The largest int is the value they get today for such a grid, and a synthetic number would look like a cost that FingeringForChord calculated. It would also need a base that no real cost can reach, and I do not know such a bound. Keeping the value and comparing further keys only when both grids have it avoids both problems.

The fallback value now has two users, CostForPlayer and the comparison, so it becomes the named constant kCostNotHeld. The comparison first looks at mCost. If the costs differ, the smaller one wins, exactly as before. If they are equal and not kCostNotHeld, it returns false, so playable grids with equal costs still keep their library order. Only two grids that both have kCostNotHeld reach the tuple of further keys. The result is a consistent strict ordering, as std::stable_sort requires, since it is a lexicographic comparison in which the extra keys apply within a single cost value.

The extra keys need the fret list that CostForPlayer currently builds for itself. I move that loop into SoundingFrets and pass the result to CostForPlayer, so that LookUpChord collects the frets once per grid and uses them for the cost, the position and the open strings. The tuning and the options that CostForPlayer hands to FingeringForChord stay as they are. The position comes from these frets and not from lowestFingeredFret, because that function looks at the elements of the grid, which may include one that does not determine what its string sounds.

CFoundGrid is declared in the header and has no room for the position or the open strings, and callers have no use for them. LookUpChord therefore gathers a local CCandidate that wraps a CFoundGrid together with these two numbers, sorts the candidates, and moves the wrapped grids into the returned vector. The signature and the content of each result stay the same. Computing the numbers inside the comparison would avoid the wrapper, but it would walk over the strings again on each comparison.

A few edge cases deserve care. Muted strings have the fret -1, so the search for the lowest pressed fret accepts only positive values, and the count of open strings matches exactly 0. A grid without any pressed string gets position 0 and sorts as the lowest, which is sensible for open strings. The capodaster needs no special treatment, since frets are counted from it and it is the same for all grids of one call. Grids that agree in all three keys keep their library order through the stable sort.

A caller sees a different order only within the group of unplayable grids at the end. The same grids are found, because the checks of root, bass and omitted tones before the push stay as they are. ChordGrid.cpp iterates over the result of LookUpChord, so it meets those last grids in the new sequence and needs no adaptation.

A test should put the two C major grids into one library, the high one first, and check that the one near the nut is returned first while both still report the largest int as mCost. A second check should add an easily held grid at the end of the library and expect it ahead of both. It is also worth covering two unplayable grids with the same position and the same number of open strings where only one leaves out a tone, and two playable grids of equal cost that must stay in library order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -26,18 +28,26 @@
     return pitches;
 }
 
-/// The place of a grid in the order of FindFingerings; what one hand cannot hold stands behind.
-int CostForPlayer(const GChChord& grid, const CChordLite& chord, int capo) {
+// The cost of a grid that FingeringForChord cannot hold. It is the largest int, so the sort in
+// LookUpChord places such a grid behind every grid that has a cost.
+constexpr int kCostNotHeld = std::numeric_limits<int>::max();
+
+// Gives the fret of each string in string-index order: -1 for a muted string, 0 for an open one.
+std::vector<int> SoundingFrets(const GChChord& grid) {
     std::vector<int> frets;
     for (int i = 0; i < grid.numberOfStrings(); ++i) {
         frets.push_back(grid.maxAbsFretIndexPlusOneForStringIndex(i));
     }
+    return frets;
+}
+
+/// The place of a grid in the order of FindFingerings; what one hand cannot hold stands behind.
+int CostForPlayer(const GChChord& grid, std::span<const int> frets, const CChordLite& chord,
+                  int capo) {
     CFingeringOptions options;
     options.mCapo = capo;
     const auto held = FingeringForChord(frets, chord, grid.basicChord()->shortTuning(), options);
-    // A grid that FingeringForChord cannot hold gets the largest int, so the stable sort in
-    // LookUpChord places it behind every grid that has a cost.
-    return held ? held->mCost : std::numeric_limits<int>::max();
+    return held ? held->mCost : kCostNotHeld;
 }
 
 /// Whether a library tells a bass, and the same as the chord.
@@ -49,6 +59,33 @@
     const bool isTold = bass >= 0 && bass != grid.rootNote(capo);
     if (!chord.IsSlashChord()) return !isTold;
     return !isTold || bass == chord.mBassKeyEnh.mKeyNr;
+}
+
+/// The lowest fret that is pressed; 0 if none is.
+int LowestPressedFret(std::span<const int> frets) {
+    int lowest = 0;
+    for (const int fret : frets) {
+        if (fret > 0 && (lowest == 0 || fret < lowest)) lowest = fret;
+    }
+    return lowest;
+}
+
+/// A found grid with what orders the ones that one hand cannot hold.
+struct CCandidate {
+    CFoundGrid mFound;
+    int mPosition = 0;     ///< see LowestPressedFret
+    int mOpenStrings = 0;  ///< how many strings sound without a finger
+};
+
+/// By cost. Grids that one hand cannot hold share one cost; of these the low ones stand first, then
+/// those with more open strings, then those that leave out fewer tones.
+bool StandsBefore(const CCandidate& a, const CCandidate& b) {
+    if (a.mFound.mCost != b.mFound.mCost) return a.mFound.mCost < b.mFound.mCost;
+    if (a.mFound.mCost != kCostNotHeld) return false;
+    const auto key = [](const CCandidate& c) {
+        return std::tuple(c.mPosition, -c.mOpenStrings, c.mFound.mOmitted.size());
+    };
+    return key(a) < key(b);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
 
 std::vector<CFoundGrid> LookUpChord(const GChDatabase& database, const CChordLite& chord,
                                     const GChShortTuning& tuning, int capo) {
-    std::vector<CFoundGrid> found;
+    std::vector<CCandidate> candidates;
     for (const auto& library : database.allLibrariesForAnyTuning()) {
         if (!GChIsEqualShortTuning(library->gchTuning()->shortTuning(), tuning)) continue;
         for (const auto& basicChord : library->basicChords()) {
@@ -88,15 +125,21 @@
             if (grid.rootNote(capo) != chord.mRootKeyEnh.mKeyNr) continue;
             if (!HasBassOf(grid, chord, capo)) continue;
             const auto omitted = TonesLeftOut(SoundingPitches(grid, capo), chord);
-            if (omitted) {
-                found.push_back({basicChord, *omitted, CostForPlayer(grid, chord, capo)});
-            }
+            if (!omitted) continue;
+            const std::vector<int> frets = SoundingFrets(grid);
+            const int cost = CostForPlayer(grid, frets, chord, capo);
+            const auto openStrings = std::count(frets.begin(), frets.end(), 0);
+            candidates.push_back({{basicChord, *omitted, cost},
+                                  LowestPressedFret(frets),
+                                  static_cast<int>(openStrings)});
         }
     }
-    // The sort is stable, so grids of equal cost keep the order of the libraries and of their
-    // chords in the database.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CFoundGrid& a, const CFoundGrid& b) { return a.mCost < b.mCost; });
+    // The sort is stable, so grids that StandsBefore does not tell apart keep the order of the
+    // libraries and of their chords in the database.
+    std::stable_sort(candidates.begin(), candidates.end(), StandsBefore);
+    std::vector<CFoundGrid> found;
+    found.reserve(candidates.size());
+    for (CCandidate& candidate : candidates) found.push_back(std::move(candidate.mFound));
     return found;
 }
 
